The configuration file tests should be stricter about input the unit must not take. The bad file case tries only a foreign file and a driver firmware archive, and checks only the message and the loaded file name. A hand-edited archive is covered for the move target, but not for a stored setting whose value is no number or too large for the unit.

Please cover empty, truncated and display firmware files and such unusable values. Also show that refused, declined and cancelled loads send the unit no write or store, because a silent write would change real hardware.

The tests in this file promise that bad input loses nothing, but the checks behind the promise are narrow. In the bad file loop, two inputs go through `LoadConfigandDownload`: a text file that is not an archive and an archive of the driver firmware kind. For each one, the test compares the shown text with "Unexpected ERROR!" and the panel's `currentFile()` with `loadedBefore`. Nothing in that loop looks at the unit, so a loader that showed the right message and still sent something would pass.

The declined load has a similar gap. After the answer No, the test checks that one box was shown and that `backlash_steps` still reads 7. That is one value of a whole set. If declining wrote some other parameter, or stored the set without changing `backlash_steps`, these lines would not notice.

The move target test does count commands, but it adds up only `kCmdWriteVectorElement` and `kCmdWriteSingle`. A store changes what the unit keeps over a power cycle, so it belongs in the same total. Suppose the unit has answered W writes and a refusal wrongly sends one store. The present comparison sees W on both sides and passes. With `kCmdStoreParameters` in the sum, it sees W + 1 against W and fails.

I therefore want one definition of "the unit was left alone", and the rig is the natural place for it. `writesAnswered()` sums the three command counts, and each case that must not touch the unit takes the total before the action and compares it afterwards. The alternative is to repeat the sum in every test, as the move target test does now, but a sum written out by hand can leave a command out, as that one leaves out the store command. Checking more individual parameters with `parameter()` would be weaker, because a write of an equal value leaves no trace there.

A command total has one trap: preparation must not disturb it. `setParameter` changes the simulated unit directly and is no request on the line, so it does not count. Saving the configuration reads from the unit, but I still take the total after the save, so that the comparison covers only the refused loads.

For files that do not open, I add three inputs that an operator can plausibly meet. One is an empty file. Another is a real configuration archive cut to half its length, as an interrupted copy leaves it. The third is an archive of the display firmware kind, which is the other firmware kind next to the one already tried. `Extract` is declared to return an empty path for a corrupt or foreign archive and for a missing member, so all three should end in the same "Unexpected ERROR!" as the existing two.

The truncated file is made from an archive that the real archiver has just packed, not from invented bytes. It therefore begins as a genuine archive does and fails only because its end is missing, which is a different failure from `<not an archive/>`. Inside the loop I name the file in the trace, since five inputs share the same assertions and a bare failure would not say which one broke.

I leave out a path that does not exist. An open dialog does not normally hand one back, and whether the action reports it or returns quietly would have to be checked first. I also leave out an archive whose member is not XML at all, because the message for it depends on code whose wording I would only be guessing.

The cancelled dialogs need one more check besides the command total. At present the test asserts that no box appears, which would also hold if the actions did nothing and never asked for a file. Requiring two recorded file captions proves that both dialogs were opened and then cancelled. It also matches the disconnected case below it, where `clear()` is called first and the captions must be empty.

The larger gap is an archive that opens correctly but holds a value the unit cannot take. `WriteWholeSet` is documented to refuse values out of range and cells holding no number, naming them, before anything is sent. I use 5000000000, -5000000000 and the word twelve for `backlash_steps`. The wire formats are at most four bytes, so the largest unsigned value is 4294967295 and the smallest signed one is -2147483648. Both numbers are outside any format, and I need not assume the parameter's own limits.

To keep the cause of each refusal clear, the edited documents come from a configuration that the test has just saved from the unit. `withFirstValue` finds the parameter by its `mname`, then its `configData`, and replaces the text of the first cell only. Each edited archive thus differs from the good one in a single value. If the document has no such cell, the function returns an empty array and the test stops there, instead of packing an unchanged document and blaming the loader.

For these refusals I check the start "Download error: " and the presence of `backlash_steps`, not the whole sentence. The move target test already pins a complete text for its own reason, while the wording for a range or number error probably differs and is not what matters here. The prefix is still needed: the confirmation question can also contain the parameter's name, because it lists the changed values, so the name alone would not tell a refusal from a question.

The new test ends by loading the unedited archive and answering Yes. The unit holds 7 at that point and the archive holds 123, so the question and "Configuration downloaded!" must appear, the unit must read 123, and exactly one backup must exist. This is the control for the three refusals: the same document is accepted once the bad value is gone. It also shows that a refused archive does not block the next good one.

I also check the temporary folder after the declined load, after the files that do not open and after the refused values, since each path can leave an unpacked document behind. The archive code promises a private folder that goes away once the member is no longer needed, and a refusal is no exception to that. Only tests change, and each expectation follows from the documented behaviour or from checks that already stand beside it. No panel code has to change with them.

@@ -42,6 +42,13 @@
     // Full path of a file called name inside the test's own folder, as a QString for the stubbed
     // dialogs and the archiver.
     QString file(const char* name) const { return QString::fromStdString((files / name).string()); }
+    // The commands answered by the unit so far that write a value or store the set. An operation
+    // that must leave the unit alone leaves this total unchanged.
+    int writesAnswered() const
+    {
+        return f.unit->commandCount(qz::kCmdWriteVectorElement) + f.unit->commandCount(qz::kCmdWriteSingle) +
+               f.unit->commandCount(qz::kCmdStoreParameters);
+    }
 };
 
 // Round trip: saving needs no question and leaves no temporary file. Loading compares the archive
@@ -108,11 +115,15 @@
     EXPECT_EQ(qz::device::listBackups(r.f.configDir).size(), 2);
 
     // Declined: nothing written, and the panel shows the unit's values, not the archive's.
+    const int writes = r.writesAnswered();
     r.f.dialogs.clear();
     r.f.dialogs.fileNames.push_back(saved);
     r.f.dialogs.answers.push_back(qz::Answer::No);
     r.f.panel->form().LoadConfigandDownload->trigger();
-    // Only the question appears. Answering No writes nothing and adds no backup.
+    // Only the question appears. Answering No sends no write and no store, adds no backup and
+    // leaves no unpacked document.
+    EXPECT_EQ(r.writesAnswered(), writes);
+    EXPECT_TRUE(r.tmp.entries().isEmpty());
     EXPECT_EQ(r.f.dialogs.boxTexts().size(), 1);
     EXPECT_EQ(r.f.unit->parameter("backlash_steps"), 7);
     // The panel's copy of the unit's values still reads 7: reading the archive to compare it did
@@ -132,16 +143,30 @@
     const QString loadedBefore = r.f.panel->conf().currentFile();
     const QString foreign = r.file("foreign.xmlc");
     qz::test::writeFile(foreign, "<not an archive/>");
-    // A real archive, but of the driver firmware kind, which the configuration loader must reject.
+    const QString empty = r.file("empty.xmlc");
+    qz::test::writeFile(empty, "");
+    // Real archives, but of the two firmware kinds, which the configuration loader must reject.
     const QString firmwareArchive = qz::test::makeArchive(r.files, "fw.xmlc", "x", ArchiveKind::DriverFirmware);
-
-    // A foreign file and an archive of another kind do not open.
-    for (const QString& bad : {foreign, firmwareArchive}) {
+    const QString displayArchive = qz::test::makeArchive(r.files, "display.xmlc", "x", ArchiveKind::DisplayFirmware);
+    // A real configuration archive without its second half, as an interrupted copy leaves it.
+    const QString whole = qz::test::makeArchive(
+        r.files, "whole.xmlc", qz::test::readFile(qz::TConf::ConfigFilePath(-1, -1)), ArchiveKind::Configuration);
+    const QByteArray packed = qz::test::readFile(whole);
+    ASSERT_GT(packed.size(), 1);
+    const QString cut = r.file("cut.xmlc");
+    qz::test::writeFile(cut, packed.left(packed.size() / 2));
+    const int writes = r.writesAnswered();
+
+    // None of these files opens as a configuration archive, and none reaches the unit.
+    for (const QString& bad : {foreign, empty, cut, firmwareArchive, displayArchive}) {
+        SCOPED_TRACE(bad.toStdString());
         r.f.dialogs.clear();
         r.f.dialogs.fileNames.push_back(bad);
         r.f.panel->form().LoadConfigandDownload->trigger();
         EXPECT_EQ(r.f.dialogs.boxTexts(), QStringList{"Unexpected ERROR!"});
         EXPECT_EQ(r.f.panel->conf().currentFile(), loadedBefore);
+        EXPECT_EQ(r.writesAnswered(), writes);
+        EXPECT_TRUE(r.tmp.entries().isEmpty());
     }
     // Cancelled dialogs show nothing and write nothing.
     r.f.dialogs.clear();
@@ -151,6 +176,11 @@
     r.f.dialogs.fileNames.push_back(std::nullopt);
     r.f.panel->form().LoadConfigandDownload->trigger();
     EXPECT_TRUE(r.f.dialogs.boxTexts().isEmpty());
+    // Both file dialogs were opened, so it is the cancelling that ended the two actions.
+    EXPECT_EQ(r.f.dialogs.fileCaptions.size(), 2u);
+    EXPECT_EQ(r.writesAnswered(), writes);
+    // Neither the bad files nor the cancelled dialogs got as far as a backup.
+    EXPECT_TRUE(qz::device::listBackups(r.f.configDir).isEmpty());
 
     // Not connected: both refuse before any dialog.
     r.f.dialogs.clear();
@@ -186,9 +216,8 @@
     const qsizetype to = xml.indexOf("</configData>", from);
     xml.replace(from, to - from, xml.mid(from, to - from).replace("<c>0</c>", "<c>2000000000</c>"));
     const QString archive = qz::test::makeArchive(r.files, "moves.xmlc", xml, ArchiveKind::Configuration);
-    // The total of write commands the unit has received so far. The refusal must leave this total
-    // unchanged.
-    const int writes = r.f.unit->commandCount(qz::kCmdWriteVectorElement) + r.f.unit->commandCount(qz::kCmdWriteSingle);
+    // The refusal must leave the total of write and store commands unchanged.
+    const int writes = r.writesAnswered();
 
     r.f.dialogs.fileNames.push_back(archive);
     r.f.panel->form().LoadConfigandDownload->trigger();
@@ -196,10 +225,73 @@
               QStringList({"Download error: Parameter PC_target refused: a move target, not a stored setting; nothing "
                            "was sent"}));
     EXPECT_TRUE(qz::device::listBackups(r.f.configDir).isEmpty());
-    EXPECT_EQ(r.f.unit->commandCount(qz::kCmdWriteVectorElement) + r.f.unit->commandCount(qz::kCmdWriteSingle), writes);
+    EXPECT_EQ(r.writesAnswered(), writes);
     // Neither axis, index 0 or 1, was given the target.
     EXPECT_EQ(r.f.unit->parameter("PC_target", 0), 0);
     EXPECT_EQ(r.f.unit->parameter("PC_target", 1), 0);
+}
+
+// Returns xml with the text of the first configData cell of the parameter called name replaced by
+// value, or an empty array when xml has no such cell.
+QByteArray withFirstValue(QByteArray xml, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray tag = "<configData>";
+    const qsizetype property = xml.indexOf(QByteArray("mname=\"" + name + "\""));
+    const qsizetype data = property < 0 ? -1 : xml.indexOf(tag, property);
+    const qsizetype cell = data < 0 ? -1 : xml.indexOf("<c", data + tag.size());
+    const qsizetype begin = cell < 0 ? -1 : xml.indexOf('>', cell);
+    const qsizetype end = begin < 0 ? -1 : xml.indexOf("</c>", begin);
+    if (end < 0)
+        return {};
+    return xml.replace(begin + 1, end - begin - 1, value);
+}
+
+// A saved configuration edited by hand into a value the unit cannot hold: the download is refused
+// naming the parameter, without a question, and the unedited archive still loads afterwards.
+TEST(ConfigurationFiles, AnArchiveWithAValueTheUnitCannotHoldIsRefused)
+{
+    ConfigRig r;
+    ASSERT_EQ(r.start(), "");
+    ASSERT_TRUE(r.f.unit->setParameter("backlash_steps", 0, 123));
+    const QString saved = r.file("unit.xmlc");
+    r.f.dialogs.fileNames.push_back(saved);
+    r.f.panel->form().Upload->trigger();
+    const QString member = qz::firmware::Extract(saved, ArchiveKind::Configuration);
+    ASSERT_FALSE(member.isEmpty());
+    const QByteArray xml = qz::test::readFile(member);
+    qz::firmware::DeleteIfExists(member);
+    ASSERT_TRUE(r.f.unit->setParameter("backlash_steps", 0, 7));
+    const int writes = r.writesAnswered();
+
+    // Two numbers outside every format of at most four bytes, and a text that is no number.
+    for (const QByteArray& value : {QByteArray("5000000000"), QByteArray("-5000000000"), QByteArray("twelve")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray edited = withFirstValue(xml, "backlash_steps", value);
+        ASSERT_FALSE(edited.isEmpty());
+        const QString archive = qz::test::makeArchive(r.files, "edited.xmlc", edited, ArchiveKind::Configuration);
+        r.f.dialogs.clear();
+        r.f.dialogs.fileNames.push_back(archive);
+        r.f.panel->form().LoadConfigandDownload->trigger();
+        const QStringList shown = r.f.dialogs.boxTexts();
+        ASSERT_EQ(shown.size(), 1) << shown.join("\n---\n").toStdString();
+        // The question would name the parameter too; the beginning tells the refusal from it.
+        EXPECT_TRUE(shown[0].startsWith("Download error: ")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains("backlash_steps")) << shown[0].toStdString();
+        EXPECT_EQ(r.f.unit->parameter("backlash_steps"), 7);
+        EXPECT_EQ(r.writesAnswered(), writes);
+        EXPECT_TRUE(qz::device::listBackups(r.f.configDir).isEmpty());
+        EXPECT_TRUE(r.tmp.entries().isEmpty());
+    }
+
+    // The same document without the bad value is accepted.
+    r.f.dialogs.clear();
+    r.f.dialogs.fileNames.push_back(saved);
+    r.f.dialogs.answers.push_back(qz::Answer::Yes);
+    r.f.panel->form().LoadConfigandDownload->trigger();
+    ASSERT_EQ(r.f.dialogs.boxTexts().size(), 2) << r.f.dialogs.boxTexts().join("\n---\n").toStdString();
+    EXPECT_EQ(r.f.dialogs.boxTexts()[1], "Configuration downloaded!");
+    EXPECT_EQ(r.f.unit->parameter("backlash_steps"), 123);
+    EXPECT_EQ(qz::device::listBackups(r.f.configDir).size(), 1);
 }
 
 TEST(ConfigurationFiles, DefaultConfigurationDownloadAndItsMissingFile)
